The tests on frame selection do not prove that frames are grouped from the end of a read. The check with two stray bytes uses silence, which reads as silence under either grouping. The transform case labelled "odd read" has an even byte count, and the random reads always hold whole frames. The long two-tone read sounds the same throughout, so it hardly shows which part was analysed. Make these tests fail if stray bytes shift the frames or the wrong part of a long read is used, and keep the present checks. Library behaviour stays as it is.

The header promises that frames are grouped from the end of a read and that at most 2048 of them are analysed. The row table in `FramesAreTakenFromTheReadsEnd` checks the numbers that `spectrum_frame` returns. The levels from `analyse_sound_chunk` have to show that the analysis really uses those numbers, and that is where the present inputs are weak.

The clearest problem is the read made of two `0x7f` bytes and 250 silent frames. Grouped from the end, it is silence and gives 0. Grouped from the start, its first frame holds `0x7f7f` on the left and 0 on the right, and the other frames hold only zeros. The analysis applies a Hann window, whose first value is 0, so that one wrong frame vanishes as well. The check passes under both groupings and cannot catch the mistake it is meant for.

The comment above that read is also wrong. Two stray bytes shift the stream by one whole 16-bit sample, so they pair a right sample with the next left one. Only one or three stray bytes pair a high byte with the following low byte. I keep the silent check, because it is still a true statement about the output, but its comment has to say that it does not show the grouping.

To expose the grouping I want frames that change strongly under each of these shifts. Frames that alternate between 0.5 and -0.5, alike in both channels, do that. The samples are `0x4000` and `0xC000`. With two stray bytes and grouping from the start, a right sample of 0.5 meets a left sample of -0.5 and their mean is 0, so band 23 falls silent. With one or three stray bytes the misread samples are 64 and 192 out of 32768, which is far below the real signal.

Read correctly, the alternation sits at half the rate, which belongs to the top band, and at amplitude 0.5 it should give a level at or close to 1. For three stray bytes the misread signal swings by only 64 around 128, and I estimate a level of about 0.2 in band 23. A required gap of 0.5 therefore leaves ample room. I take the misgrouped levels from the first 1000 bytes of the shifted read, since those are the bytes that grouping from the start would use. This second check guards the test itself: if someone later picks a signal that hides the shift, it fails.

The main check compares the shifted read with the same 250 frames alone, band by band. I prefer this to fixed expected levels, because the property under test is that stray bytes make no difference. Both calls analyse identical frames with the same transform length, so `EXPECT_FLOAT_EQ` is tight enough and still tolerates a rounding difference. The row table also gains reads of 1001 and 1003 bytes, so that 250 frames are tried with 0, 1, 2 and 3 stray bytes.

Long reads have a similar weakness. The "full read, two tones" case plays 440 Hz and 6000 Hz through all 4096 frames, so the first and the last 2048 frames have nearly the same levels, and the tolerance of 2e-3 probably hides the difference. I keep that case and place beside it a read that plays 440 Hz in its first half and 6000 Hz in its second. In the frame test, a 1000 Hz tone followed by equal silence must give 0 in every band, and silence followed by the tone must match the tone alone.

The case called "odd read grouped from its end" has 1 + 1200 + 1 = 1202 bytes, which is an even count, and its frames start inside a sample. It is still useful, because both analyses must misread it alike, so it stays under a label that fits. The old label goes to a read that really is odd: one stray byte and 1200 bytes of sine make 1201 bytes, and the frames start at byte 1, exactly where the sine starts.

The random reads have lengths of 256 plus a multiple of 60. Both numbers are divisible by 4, so no stray byte ever occurs there. If the draw is 10, the present length is 856 bytes, or 214 whole frames. With a step of 61 it is 866 bytes, or 216 frames and two stray bytes. The longest read becomes 256 + 255 * 61 = 15811 bytes, so the lengths still lie on both sides of 8192 bytes, and the comment needs the new figure. The bounds of 0 and 1 hold for any bytes according to the header.

I considered building frames with different left and right channels, which would also expose a shift by one sample. That needs another helper beside `pcm`, and the alternating signal already makes neighbouring samples cancel, so the existing helpers are enough. The library needs no change, because these inputs only pin down what its header already promises.

@@ -106,24 +106,52 @@
   };
   // In the last row 8195 bytes hold 2048 whole frames and 3 stray bytes, so the offset is 3
   // although the byte count is odd.
-  for (const Row& r : {Row{16384, 8192, 2048, 2048}, Row{1000, 0, 250, 256}, Row{1002, 2, 250, 256},
-                       Row{256, 0, 64, 64}, Row{8195, 3, 2048, 2048}}) {
+  // The reads of 1000 to 1003 bytes all hold 250 whole frames, with 0 to 3 stray bytes in front.
+  for (const Row& r : {Row{16384, 8192, 2048, 2048}, Row{1000, 0, 250, 256}, Row{1001, 1, 250, 256},
+                       Row{1002, 2, 250, 256}, Row{1003, 3, 250, 256}, Row{256, 0, 64, 64},
+                       Row{8195, 3, 2048, 2048}}) {
     const SpectrumFrame f = spectrum_frame(r.bytes);
     EXPECT_EQ(f.offset, r.offset) << r.bytes;
     EXPECT_EQ(f.count, r.count) << r.bytes;
     EXPECT_EQ(f.n, r.n) << r.bytes;
   }
-  // Two stray bytes in front of silent frames: grouped from the start they
-  // would pair each sample's high byte with the next one's low byte.
+  // Stray bytes in front of silent frames must not sound. This does not show the grouping: they
+  // could only reach the first frame, where the Hann window is 0.
   std::string read = std::string("\x7f\x7f", 2) + pcm(250, [](std::size_t) { return 0.0; });
   for (float v : analyse_sound_chunk(read, 48000)) EXPECT_EQ(v, 0.0f);
+
+  // Frames that alternate between 0.5 and -0.5 do show it. Grouped from the start, two stray bytes
+  // would pair each right sample with the next left one, and the two cancel. One or three would
+  // pair each sample's high byte with the next one's low byte, which leaves only 64 and 192.
+  const std::string frames = pcm(250, [](std::size_t i) { return i % 2 ? -0.5 : 0.5; });
+  const SpectrumLevels want = analyse_sound_chunk(frames, 48000);
+  for (std::size_t stray : {1u, 2u, 3u}) {
+    const std::string shifted = std::string(stray, '\x7f') + frames;
+    const SpectrumLevels got = analyse_sound_chunk(shifted, 48000);
+    for (std::size_t m = 0; m < kSoundSpectrumBands; ++m)
+      EXPECT_FLOAT_EQ(got[m], want[m]) << stray << " stray bytes, band " << m;
+    // The first 1000 bytes are what grouping from the start would analyse.
+    const SpectrumLevels misgrouped = analyse_sound_chunk(shifted.substr(0, frames.size()), 48000);
+    EXPECT_LT(misgrouped[23], want[23] - 0.5f) << stray << " stray bytes";
+  }
+
+  // Only the last 2048 frames of a long read count, whatever comes before them.
+  const std::string tone = sine(2048, 1000, 48000);
+  const std::string quiet(tone.size(), '\0');
+  for (float v : analyse_sound_chunk(tone + quiet, 48000)) EXPECT_EQ(v, 0.0f);
+  const SpectrumLevels alone = analyse_sound_chunk(tone, 48000);
+  const SpectrumLevels after_quiet = analyse_sound_chunk(quiet + tone, 48000);
+  for (std::size_t m = 0; m < kSoundSpectrumBands; ++m)
+    EXPECT_FLOAT_EQ(after_quiet[m], alone[m]) << "tone after silence, band " << m;
 }
 
 TEST(SoundSpectrum, MatchesADirectTransform) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> noise(-0.3, 0.3);
-  // The odd read has 1 + 1200 + 1 = 1202 bytes, so its frames start at byte 2 while the sine
-  // starts at byte 1. Both analyses must misread the samples in the same way.
+  // The read whose tone changes halfway has 4096 frames, and the analysed half holds only 6000 Hz.
+  // The odd read has 1 + 1200 = 1201 bytes, so its frames start at byte 1, just as the sine does.
+  // With stray bytes at both ends there are 1202 bytes, and the frames start at byte 2 while the
+  // sine starts at byte 1. Both analyses must misread the samples in the same way.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"full read, two tones", pcm(4096,
                                    [](std::size_t i) {
@@ -131,7 +159,9 @@
                                             0.2 * std::sin(2 * kPi * 6000 * i / 48000.0);
                                    })},
       {"short read, window over 256", sine(250, 1000, 48000, 0.8)},
-      {"odd read grouped from its end", std::string("\x01", 1) + sine(300, 3000, 48000, 0.5) + "\x02"},
+      {"full read, tone changes halfway", sine(2048, 440, 48000, 0.5) + sine(2048, 6000, 48000, 0.5)},
+      {"odd read grouped from its end", std::string("\x01", 1) + sine(300, 3000, 48000, 0.5)},
+      {"stray bytes at both ends", std::string("\x01", 1) + sine(300, 3000, 48000, 0.5) + "\x02"},
       {"noise on a large DC offset", pcm(1024, [&](std::size_t) { return 0.6 + noise(rng); })},
   };
   for (const auto& [name, bytes] : cases) {
@@ -156,9 +186,10 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 20; ++round) {
-    // Lengths run from 256 to 256 + 255 * 60 = 15556 bytes, on both sides of the 8192 bytes that
-    // 2048 frames take.
-    std::string bytes(256 + static_cast<std::size_t>(byte(rng)) * 60, '\0');
+    // Lengths run from 256 to 256 + 255 * 61 = 15811 bytes, on both sides of the 8192 bytes that
+    // 2048 frames take. The step is odd so that reads with 1, 2 or 3 stray bytes can occur; a
+    // multiple of 4 would give whole frames only.
+    std::string bytes(256 + static_cast<std::size_t>(byte(rng)) * 61, '\0');
     for (char& b : bytes) b = static_cast<char>(byte(rng));
     for (float v : analyse_sound_chunk(bytes, round % 2 ? 44100 : 96000)) {
       EXPECT_GE(v, 0.0f);
